A headless view controller can be told to present itself, or a controller whose presented chain already leads back to it. The chain then has no end, and code looking for the topmost screen loops forever. Such a request should be ignored, keeping the current presentation.

Today `HeadlessViewController::present` takes its mutex and stores whatever it is given in `presented_`. Nothing compares the argument, or what the argument itself presents, with the receiver. That matters because the screen tracking code finds the top screen by starting at the window's root and calling `presentedViewController()` until it gets an empty pointer. If home calls `present(home)`, that walk gets home from home indefinitely. A loop also makes the controllers own each other through `shared_ptr`, so they stay alive until someone breaks the loop by hand.

The right place for the check is where the link is made, because every later reader of the chain then benefits. I want to follow the argument's chain and return early if the receiver turns up anywhere on it. Comparing only the argument with `this` would catch `home->present(home)` but miss the longer case. Suppose home presents settings and then `settings->present(home)` is called. At present settings stores home, giving home, settings, home and so on. With the check, the walk starts at home, moves to settings, recognises the receiver and returns, so settings still presents whatever it did before, and the walk from home ends at settings.

The walk has to happen before the receiver's own lock is taken. Each `presentedViewController()` call on a headless controller locks that controller's mutex, so walking with our lock held could deadlock two threads presenting each other's controllers. The cost is that the check and the store are not one atomic step, so two threads linking opposite ends at the same moment could still both pass. I accept that, since presentation probably happens on one thread, the main one. The walk also assumes that the argument's own chain ends, which a custom `ViewController` would have to ensure.

An empty pointer never enters the loop, so dismissal works as before, and presenting the same child again is still accepted because the child's chain does not contain the receiver. I ignore the request silently instead of throwing, because `present` returns nothing and has no failure path today. A test should pin down self-presentation, the two-controller loop, an earlier presentation surviving a refused request, and dismissal followed by a presentation in the opposite direction, which must succeed.

@@ -4,7 +4,8 @@
  * what they present, windows remember their root controller, and the toolkit keeps its key window
  * and its did-become-active observers. Nothing is drawn, and events sent to a headless window are
  * ignored. Observers run only through becomeActive, each posted to the main loop rather than
- * called in place.
+ * called in place. A view controller ignores a request to present a chain that leads back to
+ * itself, so following presented controllers from a root comes to an end.
  */
 #include "tavrel_mmp/platform/ui_toolkit.h"
 
@@ -18,6 +19,15 @@
 
 std::shared_ptr<UIToolkit> makeDefault() {
   return makeHeadlessUIToolkit();
+}
+
+// Whether `target` is `controller` itself or any controller presented, in turn, over it.
+bool chainContains(std::shared_ptr<ViewController> controller, const ViewController& target) {
+  while (controller) {
+    if (controller.get() == &target) return true;
+    controller = controller->presentedViewController();
+  }
+  return false;
 }
 
 ProviderSlot<UIToolkit>& slot() {
@@ -40,6 +50,9 @@
 }
 
 void HeadlessViewController::present(std::shared_ptr<ViewController> controller) {
+  // A loop would leave no topmost controller to find. Checked outside the lock: the walk locks the
+  // other controllers one by one, and two threads presenting each other's could deadlock.
+  if (chainContains(controller, *this)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   presented_ = std::move(controller);
 }
